In the pending queue, a message row that holds wide characters such as Japanese text, or the lock of a whisper, can be wider than the area. Its end is then cut off at the right edge with no "…", so the user cannot tell that text is hidden. Shortened messages should show the ellipsis within the row. Plain one-column text without the lock should look as it does today.

The pending rows decide whether a message fits by counting characters, but the row they are drawn into is `area.width` columns wide. `used` sums `char_count` over the spans already on the line, and `letters.size()` is compared with `avail - 1`. The spare 1 in that comparison, and the 2 subtracted for `keep`, make up for the hourglass, which is one character but two columns. Nothing makes up for the lock, which is also two columns wide, or for wide characters in the message itself.

Take "@alice 日本語日本" at width 20 with one target. By the count in the present comment, 4 characters are used, so `avail` is 16. The message has 12 characters, which is within 15, so it is taken whole. On screen the prefix takes 5 columns and the text 17, so 22 columns go into 20 and the end disappears without a mark. Shortening goes wrong too: "@alice 日本語日本語" at width 14 keeps 8 characters and becomes "@alice 日…", which is 10 columns after a prefix of 5, so the ellipsis itself falls off the edge.

I measure in columns throughout. `line.width()` gives the columns of the prefix, whatever glyphs it holds, and `room` is what remains of `area.width`. A single-line message whose `display_width` is at most `room` is shown whole. Otherwise `truncate_to_width` keeps `room - 1` columns and the ellipsis takes the last one. The first example then has a `room` of 15 against 17 columns of text and reads "@alice 日本語…"; the second has a `room` of 9 and reads "@alice …". That row ends one column short, because half of a wide character cannot be drawn. Adding one more to the allowance when there is a lock would be smaller, but it would leave wide message text broken. `truncate_to_width` also cuts on whole clusters, so an accent stays with its letter, and combining marks no longer use up space.

Tabs need care. `display_width` counts a tab as 0 columns, while the buffer writes it as a blank, so measuring the raw text would let a message with tabs overflow where the character count did not. I turn tabs into blanks before measuring, which draws the same thing. A `room` of 0 must not wrap when 1 is subtracted, so `keep` stays guarded. A message with several lines still gets the ellipsis even when its first line is short.

For one-column text without a lock the result is unchanged: at width 14 with one target, 5 columns are used, 9 remain and 8 are kept, which still gives "@alice a…". A test should pin that row, both wide examples, a long whisper whose row ends in "…", and a message with tabs near the limit. The opening comment of the file says which lengths are in columns, so it has to mention pending messages as well.

@@ -4,8 +4,8 @@
  * moving highlight and scrolling are all recomputed from elapsed time, cursor or selection. Most
  * rows are built as a StyledLine and handed to draw_line, which limits them to the row's width;
  * the input box writes strings directly because it lays coloured text over plain text. Lengths are
- * counted in characters for labels and padding, but in display columns for the input text and its
- * cursor.
+ * counted in characters for labels and padding, but in display columns for the input text, its
+ * cursor and the rows of pending messages.
  */
 #include "tui/render/viewport.hpp"
 
@@ -169,22 +169,23 @@
     }
     std::string_view first = std::string_view(message).substr(0, message.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
-    std::size_t used = 0;
+    std::string shown(first);
+    // The buffer writes a tab as a blank, but display_width counts no column for it. Blanks put in
+    // beforehand make the measured width the drawn one.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
     // The hourglass, lock and target dots already on the line reduce what is left for the text, so
-    // this count must follow the pushes above.
-    for (const auto& span : line.spans) used += platform::text::char_count(span.content);
-    const std::size_t avail = area.width > used ? area.width - used : 0;
-    const auto letters = characters(first);
+    // this width must be taken after the pushes above. It is in columns, as the hourglass and the
+    // lock take two each.
+    const std::size_t used = line.width();
+    const std::size_t room = area.width > used ? area.width - used : 0;
     const bool one_line = message.find('\n') == std::string::npos;
-    std::string shown;
     // Text that fits is shown whole only if the message has a single line; otherwise the ellipsis
-    // marks the hidden rest even when the first line is short. At width 14 with one target, 4
-    // characters are used and 10 remain, so 8 are kept: "@alice a…".
-    if (one_line && letters.size() <= (avail > 0 ? avail - 1 : 0)) {
-      shown = std::string(first);
-    } else {
-      const std::size_t keep = avail > 2 ? avail - 2 : 0;
-      for (std::size_t k = 0; k < std::min(keep, letters.size()); ++k) shown += letters[k];
+    // marks the hidden rest even when the first line is short. At width 14 with one target, 5
+    // columns are used and 9 remain, so 8 are kept beside the ellipsis: "@alice a…". A wide
+    // character that would fit only by half is left out.
+    if (!one_line || platform::text::display_width(shown) > room) {
+      const std::size_t keep = room > 0 ? room - 1 : 0;
+      shown.resize(platform::text::truncate_to_width(shown, keep).size());
       shown += "…";
     }
     line.push(std::move(shown), fg(TermColor::Gray));
